The ribbon legibility test loses information about faults in two situations. When a check fails partway through a row, the contrast faults already measured in that row are dropped without being printed, so the log shows only the failed check. And when a known fault has been mended, nothing says so, although the comment on the known faults promises an unexpected pass. An interrupted row should still print the faults it found. A known fault that the run no longer finds, though its theme's ribbon was read under the style sheet, should be named in a warning at the end.

The two gaps sit in the same place, the step between collecting faults and judging them. Each test gathers a QStringList of faults, asks QTest::currentTestFailed(), and returns at once if the answer is true. Only otherwise does it call verifyFaults, which is what prints and judges the list. So the list is filled correctly, but it is thrown away exactly when a check inside readRibbon has failed.

Take a row where readRibbon has already appended one fault for the small button at, say, 3.10, and a later check in it fails. Under the present lines the log has the failed check and no mention of the 3.10, because the caller returns before verifyFaults. Whoever repairs the failed check then meets the contrast fault only on the next run. Under the new lines the same row still fails on the check, and the fault is printed as a warning beside it.

The second gap is in verifyFaults itself. It sorts the faults into fresh and known, and if known is empty it returns before QEXPECT_FAIL. When known is not empty, the QVERIFY after QEXPECT_FAIL must fail, so that pair can only ever give an expected failure. An unexpected pass cannot happen, whatever the ribbon does. If the DarkGray switch label is mended today, its rows simply pass and the entry stays in knownFaults, where it would go on excusing the same fault if it came back.

The direct repair would be to fail any row whose theme has a known entry that was not found. I decide against it, because the entry does not say which rows show the fault. Its comment says it appears under a style sheet, yet textsRead also goes through the same theme without one, and backstageReads uses the same theme names without reading that switch at all. A strict check per row would therefore fail rows that are perfectly healthy.

The question makes sense for the run as a whole. I record which known entries were found in any row, and which themes had their ribbon read to the end under a style sheet. When the run ends, an entry whose theme was read that way but which was never found is named in a warning. I choose a warning and not a failure because a run may be limited to a few rows, and contrast measured from antialiased text probably varies with the platform's fonts. A person should look before the entry is dropped.

The theme is matched as the recorded name followed by a colon and a space. For the present entry that is "Office2016Style DarkGray: ", which its text starts with. A theme whose name is only the beginning of another one cannot match by accident, since the colon has to follow directly. If a run never reaches that theme under a sheet, nothing is recorded for it and no warning appears, which is right, because such a run says nothing about the fault.

For the interrupted row, verifyFaults is the natural owner of the decision. It now sorts the faults first, then lists them and returns if the test has already failed. Sorting first matters: a known fault seen in an interrupted row still counts as found, so it cannot be declared gone at the end. It calls listFaults on the whole list, known entries included, because this row gets no expected failure line that would carry them. In that case it adds no second failure, since the failed check has already settled the row.

Three of the tests repeat the same sequence of declaring the list, calling readRibbon, testing for failure and verifying. Recording the theme would add another condition to each copy, so I put the sequence into one helper, verifyRibbon. It records the theme only when readRibbon got through without a failure and the application has a style sheet at that moment. The styleSheet() of qApp is the right source for this, as textsRead switches the sheet by row and the other two ribbon tests are about having one set.

The backstage test needs separate care, because its checks on the back button stand directly in the test function. QTRY_VERIFY and QVERIFY return from that function, so the faults that readTexts has just returned for the tabs, commands and page texts are lost without even reaching the test for failure. Moving those two checks ahead of the first read would avoid this, but it would mean holding the button's pointer while texts are changed and the menu column probably updates itself.

So I turn the missing arrow into a fault of its own. The code waits with QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY, and then looks up the default action. If the button never becomes visible or has no action, the list gains an entry for it. No known entry starts like that, so verifyFaults puts it among the fresh faults and the row fails as strictly as before, now together with the text faults. When the button is fine, its glyph is read against glyphMinimum exactly as it is now.

No threshold changes, and a row that completes is judged as before: fresh faults fail it, and known ones give an expected failure with their measured contrast. The comment above knownFaults has to change, since its promise of an unexpected pass is false today and would still be false afterwards. It should say that an entry the run no longer finds is named as the run ends.

What deserves checking by hand is each path once. Breaking a late check on purpose should print the earlier faults. Adding an invented entry for a theme that reads well should give a warning from cleanupTestCase in a full run, and none when only that theme's rows without a sheet are selected. The existing entry should stay silent for as long as its fault is still measured somewhere in the run.

@@ -406,7 +406,7 @@
 
 // Faults found and not mended yet, each a control under a theme: they are
 // reported as expected failures with their measured contrast, so that any
-// other fault fails and a mended one shows as an unexpected pass.
+// other fault fails; one that a run no longer finds is named as it ends.
 const QStringList &knownFaults()
 {
     static const QStringList known = {
@@ -430,21 +430,69 @@
     return installed;
 }
 
-// New faults fail the row; known ones are expected failures.
+// The entries of knownFaults() that some row of this run found.
+QSet<QString> &knownFaultsFound()
+{
+    static QSet<QString> found;
+    return found;
+}
+
+// The themes whose ribbon this run read to the end under a style sheet,
+// where the known faults show.
+QSet<QString> &themesReadUnderASheet()
+{
+    static QSet<QString> themes;
+    return themes;
+}
+
+// New faults fail the row; known ones are expected failures. A row that a
+// check has failed already lists what it found until then.
 void verifyFaults(const QStringList &faults)
 {
     QStringList fresh;
     QStringList known;
     for (const QString &fault : faults) {
-        const bool isKnown = std::any_of(knownFaults().cbegin(), knownFaults().cend(),
-                                         [&fault](const QString &prefix) { return fault.startsWith(prefix); });
-        (isKnown ? known : fresh) << fault;
+        const auto entry = std::find_if(knownFaults().cbegin(), knownFaults().cend(),
+                                        [&fault](const QString &prefix) { return fault.startsWith(prefix); });
+        if (entry == knownFaults().cend()) {
+            fresh << fault;
+        } else {
+            known << fault;
+            knownFaultsFound().insert(*entry);
+        }
+    }
+    if (QTest::currentTestFailed()) {
+        listFaults(faults);
+        return;
     }
     QVERIFY2(fresh.isEmpty(), qPrintable(listFaults(fresh)));
     if (known.isEmpty())
         return;
     QEXPECT_FAIL("", qPrintable(known.join(QStringLiteral("; "))), Continue);
     QVERIFY(known.isEmpty());
+}
+
+// The ribbon of a row, read and judged.
+void verifyRibbon(Window &w, const QString &where)
+{
+    QStringList faults;
+    readRibbon(w, where, faults);
+    if (!QTest::currentTestFailed() && !qApp->styleSheet().isEmpty())
+        themesReadUnderASheet().insert(where);
+    verifyFaults(faults);
+}
+
+// Names the known faults that no row found although their theme was read.
+void warnOfMendedFaults()
+{
+    const QSet<QString> &themes = themesReadUnderASheet();
+    for (const QString &fault : knownFaults()) {
+        const bool read = std::any_of(themes.cbegin(), themes.cend(), [&fault](const QString &where) {
+            return fault.startsWith(where + QStringLiteral(": "));
+        });
+        if (read && !knownFaultsFound().contains(fault))
+            qWarning("known fault not found in this run, mended? %s", qPrintable(fault));
+    }
 }
 
 } // namespace
@@ -519,11 +567,7 @@
     const QString where = themeName(installed, theme);
     w.bar->setCurrentPageIndex(0);
     QVERIFY(w.large != nullptr && w.small != nullptr && w.quick != nullptr && w.menuButton != nullptr);
-    QStringList faults;
-    readRibbon(w, where, faults);
-    if (QTest::currentTestFailed())
-        return;
-    verifyFaults(faults);
+    verifyRibbon(w, where);
 }
 
 void tst_RibbonLegibility::sheetBeforeWindow_data()
@@ -553,11 +597,7 @@
     Window w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QStringList faults;
-    readRibbon(w, themeName(installed, theme), faults);
-    if (QTest::currentTestFailed())
-        return;
-    verifyFaults(faults);
+    verifyRibbon(w, themeName(installed, theme));
 }
 
 void tst_RibbonLegibility::styleSwitchedUnderASheet_data()
@@ -602,11 +642,7 @@
     installed->setProperty("animationEnabled", false);
     QApplication::setStyle(installed);
     installed->setProperty("theme", theme);
-    QStringList faults;
-    readRibbon(w, themeName(installed, theme), faults);
-    if (QTest::currentTestFailed())
-        return;
-    verifyFaults(faults);
+    verifyRibbon(w, themeName(installed, theme));
 }
 
 void tst_RibbonLegibility::backstageReads_data()
@@ -653,24 +689,28 @@
         QVERIFY2(!site.area.isEmpty() || site.widget != w.menu(), qPrintable(site.name));
     QStringList faults = readTexts(&w.window, texts, textMinimum, where);
 
-    // The back arrow, where the style shows one: a glyph alone.
+    // The back arrow, where the style shows one: a glyph alone. One that
+    // cannot be read is a fault too, so that the texts' faults are kept.
     if (QToolButton *back = w.menu()->m_closeButton) {
-        QTRY_VERIFY(back->isVisible());
+        const bool shown = QTest::qWaitFor([back] { return back->isVisible(); });
         QAction *action = back->defaultAction();
-        QVERIFY(action != nullptr);
-        const QIcon icon = action->icon();
-        const QList<TextSite> glyphs = {
-            { QStringLiteral("backstage back button"), back, [action, icon](bool on) { action->setIcon(on ? icon : QIcon()); } },
-        };
-        faults += readTexts(&w.window, glyphs, glyphMinimum, where);
-    }
-    if (QTest::currentTestFailed())
-        return;
+        if (shown && action != nullptr) {
+            const QIcon icon = action->icon();
+            const QList<TextSite> glyphs = {
+                { QStringLiteral("backstage back button"), back,
+                  [action, icon](bool on) { action->setIcon(on ? icon : QIcon()); } },
+            };
+            faults += readTexts(&w.window, glyphs, glyphMinimum, where);
+        } else {
+            faults << where + QStringLiteral(": backstage back button: not visible or without an action");
+        }
+    }
     verifyFaults(faults);
 }
 
 void tst_RibbonLegibility::cleanupTestCase()
 {
+    warnOfMendedFaults();
     m_window.reset();
     m_backstage.reset();
     qApp->setStyleSheet(QString());
